When the netlab harness cannot set up what it needs, it carries on and the real reason is lost. A `router` whose configuration cannot be written or whose log cannot be opened still starts the daemon, and `run_program` still runs a program whose output it cannot capture. A test then fails later with a misleading symptom. These failures should throw at once and give the system's reason, without leaving a run folder or an open log descriptor behind. When a daemon never becomes ready because its keeper has already ended, the error should also give the keeper's exit code.

The harness has a few calls to the machine whose result nobody looks at. `scratch` stores whatever `memfd_create` returns, the constructor of `router` streams the configuration into a temporary `std::ofstream` that is destroyed unchecked, and `router::start` passes the result of `open` straight on to `space_.start`. `mkdtemp` is checked, and its error already has the form I want everywhere: what could not be done, followed by the text for `errno`.

The unchecked descriptors are worse than they look, because -1 is a meaningful value for `network_namespace::start`: in its `output` argument, -1 leaves the caller's stream in place. If `memfd_create` fails, the program therefore writes to the test's own output, and the captured text is probably empty. A test that compares that output then blames the program for saying nothing. The log has the same problem: if `open` fails, `start` passes `{log, log}` with -1 twice, and the log that the harness later adds to its own error message lacks the lines that would explain the failure.

The configuration is the case most likely to occur in practice, since the run folder lies under `/dev/shm`, which can fill up. Suppose the folder is `/dev/shm/mfwd6-lab-a1B2c3` and no space is left for the text. Today the daemon starts with an empty or truncated file, and whatever it does next looks like a fault of the daemon. With the check, the constructor throws `cannot write the configuration /dev/shm/mfwd6-lab-a1B2c3/mfwd6d.conf: No space left on device`, and no daemon is started.

Checking the stream right after the insertion is not enough. A short configuration can sit in the stream's buffer and reach the file only on close, so a full file system would still go unnoticed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The standard does not promise that a stream sets `errno`, but on Linux the underlying open or write does, so the reason should be right in practice. The exception is thrown in any case.

The position of the write matters as well. It stands before the `try` block today, and a constructor that throws never runs its destructor, so a throw from there would leave the run folder behind. I move the write inside the `try`, ahead of `start()`. The existing handler then calls `end_everything()` for this failure too, and the configuration is still written before the daemon starts. The comment above the block has to name the new case.

For the messages I want one small function that builds a `std::runtime_error` from a description and `errno`, instead of repeating the `strerror` expression at each check. It has to be called right after the failed call, while `errno` still belongs to it. The `mkdtemp` check can use it as well, and its message stays exactly `cannot make a run folder: ` plus the reason. I keep the type `std::runtime_error` because errors of the machine are already reported that way in `namespaces.h`, so code that catches it needs no change.

`router::start` has a second gap. `close(log)` comes only after the daemon has been started, so an exception from `space_.start` or `program_folder()` skips it and leaks the descriptor. Closing it in a handler that rethrows is enough. A small owning class would also work, but it would be a lot of machinery for one descriptor in one function.

The last place is `wait_ready`, which adds the log to the message of whatever `must("status")` threw. If the keeper ended right after its start, that message is typically about a socket that is not there, something like `no daemon at ...: No such file or directory`. This is true, but it is a consequence and not the cause. If the keeper exited with code 2, the new message continues with `; the keeper has ended with code 2` before `; its log:`. If the keeper is still running, the message is the same as today.

I get that code from `wait_end` with a limit of zero, since it already returns the exit code, or -1 if the keeper has not ended. Calling `waitpid` here directly would duplicate it. The side effect is that the keeper is reaped, so after a failed `start_again` on a keeper that is gone, `keeper()` gives 0 and a later `wait_end` gives -1. I accept that, because the code is already in the exception and a reaped pid should not be signalled again. The time until the failure is reported does not change, because the check happens only after `must` has thrown.

A test can pin down the keeper case most easily: a configuration that makes `mfwd6d` exit at once should produce an exception whose text contains both the keeper's code and `its log:`. It still has to be checked which configuration lines the daemon refuses at startup. For the descriptors, lowering the limit on open files with `setrlimit` before `run_program` should give an exception instead of an `ended` with empty output. Where setup succeeds, tests should see no difference.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// The error for a failed system call: what could not be done, and the reason. It is built right
+// after the call, while errno still belongs to it.
+std::runtime_error machine_error(const std::string &what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // A missing or unreadable file gives an empty string, which look_up treats as a process that is
 // gone.
 std::string file_text(const std::string &path) {
@@ -127,7 +133,12 @@
 // An unnamed file that a program may write to.
 class scratch {
   public:
-    scratch() : fd_(memfd_create("output", MFD_CLOEXEC)) {}
+    scratch() : fd_(memfd_create("output", MFD_CLOEXEC)) {
+        // A descriptor of -1 would send the program's output to that of this process.
+        if (fd_ < 0) {
+            throw machine_error("cannot make a memory file for the output of a program");
+        }
+    }
     ~scratch() { close(fd_); }
     scratch(const scratch &) = delete;
     scratch &operator=(const scratch &) = delete;
@@ -245,18 +256,25 @@
     // path.
     char folder[] = "/dev/shm/mfwd6-lab-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        throw std::runtime_error(std::string("cannot make a run folder: ") + std::strerror(errno));
+        throw machine_error("cannot make a run folder");
     }
     // What the keeper leaves without a parent comes to this process, which ends it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     run_dir_ = folder;
     configuration_file_ = run_dir_ + "/mfwd6d.conf";
     log_file_ = run_dir_ + "/log";
-    // Written before start so that the daemon finds it through --config.
-    std::ofstream(configuration_file_) << configuration;
-    // A throwing constructor never runs the destructor, so any failure here, including a daemon
-    // that never answers status, kills what was started and removes the folder before rethrowing.
+    // A throwing constructor never runs the destructor, so any failure here, be it a configuration
+    // that cannot be written or a daemon that never answers status, kills what was started and
+    // removes the folder before rethrowing.
     try {
+        // Written before start so that the daemon finds it through --config. The stream is closed
+        // before the check, since a short text may stay in its buffer until then.
+        std::ofstream file(configuration_file_);
+        file << configuration;
+        file.close();
+        if (!file) {
+            throw machine_error("cannot write the configuration " + configuration_file_);
+        }
         start();
         if (wait) {
             wait_ready();
@@ -275,9 +293,18 @@
     // One append-mode file takes both stdout and stderr. It is opened anew on every start,
     // including start_again, so earlier runs' lines stay in it.
     const int log = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    keeper_ =
-        space_.start(program_folder() + "/mfwd6d",
-                     {"run", "--run-dir", run_dir_, "--config", configuration_file_}, {log, log});
+    // A descriptor of -1 would send the daemon's output to that of this process.
+    if (log < 0) {
+        throw machine_error("cannot open the log " + log_file_);
+    }
+    try {
+        keeper_ = space_.start(program_folder() + "/mfwd6d",
+                               {"run", "--run-dir", run_dir_, "--config", configuration_file_},
+                               {log, log});
+    } catch (...) {
+        close(log);
+        throw;
+    }
     close(log);
 }
 
@@ -292,7 +319,14 @@
         // retries cover the time until its socket appears.
         must("status");
     } catch (const std::exception &e) {
-        throw std::runtime_error(std::string(e.what()) + "; its log:\n" + log());
+        std::string text = e.what();
+        // A keeper that has already ended explains the failure better than a missing socket. It is
+        // reaped here, so keeper_ is 0 afterwards.
+        const int code = wait_end(milliseconds(0));
+        if (code != -1) {
+            text += "; the keeper has ended with code " + std::to_string(code);
+        }
+        throw std::runtime_error(text + "; its log:\n" + log());
     }
 }
 
